In `Real48::Redondear`, the rounding to 40 significant bits is harder to follow than it should be. The step away from zero is written twice, in two different forms, and the decision to take it is mixed up with the scaling and range checks. Make that rounding readable on its own, with the step stated once. Results and errors must stay exactly as they are.

`Real48::Redondear` scales `aprox` so that its 40 significant bits form the integer part of `escalado`, truncates that, and then decides whether to move one unit away from zero. That single step appears twice. When the fraction exceeds one half, the code adds `std::copysign(1.0, escalado)`. On a tie it adds `2.0 * mitad`, where `mitad` is `std::copysign(0.5, escalado)`. Both are plus or minus one with the sign of `escalado`, but a reader has to work that out. `mitad` serves no other purpose, and the tests on `resto` take its absolute value each time because its sign never matters.

What the code really computes is one yes or no question: does the magnitude grow by one? I want that as a single boolean, true when the fraction is above one half and settled by the tie rule when it is exactly one half, followed by one adjustment. Taking the absolute value where `resto` is defined removes the repeated `std::fabs`. I also move this into a small function in the anonymous namespace that receives `escalado` and `error`. `Redondear` is then left with scaling, rounding, scaling back and checking the range. The function needs no access to the class, so the header stays as it is.

I considered replacing the truncation with `std::nearbyint`, since ties to even is its default behaviour. It would still need a separate correction for ties where `error` is nonzero, because there the side of the exact result decides rather than parity. It would also make this code depend on the current rounding mode, which `std::trunc` does not. Keeping the truncation and the existing tie expression makes the equivalence easy to check.

Take `aprox` equal to 1 + 2^-40 with `error` zero. `escalado` is 549755813888.5, the truncated value is even, and both forms keep 549755813888, so the result is 1. With a positive `error` the same tie goes outward: today `2.0 * mitad` adds 1, and the new form adds `std::copysign(1.0, escalado)`, also 1, giving 549755813889. For a negative tie such as -549755813889.5 with `error` zero, the truncated value is odd. `resto` is -0.5 today and 0.5 in the new form, yet both reach -549755813890. If rounding carries up to 2^40, the result is still an exact double, and `std::ldexp` scales it back as before.

The overflow and underflow checks still run on the rounded value, so a number pushed past `kMaximo` by the rounding raises the same error. No caller should notice a difference. Tests should pin down ties with even and odd significands in both signs, ties with a nonzero `error` on each side, and fractions just above and below one half. A sum such as 1 plus 2^-40 + 2^-79 should reach the case with a positive `error` through the public operators.

@@ -14,6 +14,21 @@
 const double kMaximo = std::ldexp(2.0 - std::ldexp(1.0, -39), 127);
 const double kMinimo = std::ldexp(1.0, -128);
 
+// The integer nearest the exact value that `escalado` approximates; `error`
+// has the sign of (exact − escalado).
+double RedondearSignificando(double escalado, double error) {
+  const double entero = std::trunc(escalado);
+  const double resto = std::fabs(escalado - entero);  // exact: below one unit of the 40th bit
+  bool hacia_fuera = resto > 0.5;
+  if (resto == 0.5) {
+    // A tie in the double: the exact result's side decides; a real tie goes
+    // to the even significand.
+    hacia_fuera = error == 0.0 ? std::fmod(entero, 2.0) != 0.0
+                               : (error > 0.0) == (escalado > 0.0);
+  }
+  return hacia_fuera ? entero + std::copysign(1.0, escalado) : entero;
+}
+
 }  // namespace
 
 Real48 Real48::Redondear(double aprox, double error) {
@@ -23,18 +38,7 @@
   std::frexp(aprox, &exp);  // |aprox| = m × 2^exp, 0.5 ≤ m < 1
   // Scale so that the 40 significant bits are the integer part.
   const double escalado = std::ldexp(aprox, kBitsSignificando - exp);
-  double entero = std::trunc(escalado);
-  const double resto = escalado - entero;  // exact: below one unit of the 40th bit
-  const double mitad = std::copysign(0.5, escalado);
-  if (std::fabs(resto) > 0.5) {
-    entero += std::copysign(1.0, escalado);
-  } else if (std::fabs(resto) == 0.5) {
-    // A tie in the double: the exact result's side decides; a real tie goes
-    // to the even significand.
-    const bool hacia_fuera = error == 0.0 ? std::fmod(entero, 2.0) != 0.0
-                                          : (error > 0.0) == (escalado > 0.0);
-    if (hacia_fuera) entero += 2.0 * mitad;
-  }
+  const double entero = RedondearSignificando(escalado, error);
   const double r = std::ldexp(entero, exp - kBitsSignificando);
   if (std::fabs(r) > kMaximo) throw EErrorAritmetico("Floating point overflow");
   if (std::fabs(r) < kMinimo) return Real48(0.0);
